ServiceDownload carries state from one request into the next. After an HTTP failure, a later request that gets no response still reports the old error code, and so does one that succeeds. A request sent again straight after an answer, before the next poll, also inherits the time already waited and times out early. Each received outcome should report its own error code, zero unless the request failed, and leave the wait at zero.

The cause is that receive() updates only part of the object's state. The failure path assigns errorCode_, and the comment there says outright that no other path does. The null-response path logs its line and returns DOWNLOAD_NO_RESPONSE without touching errorCode_, and a successful answer does not reset it either. tick_ is not changed in receive() at all. It is cleared when poll() sees DOWNLOAD_RECEIVED, so clearing it depends on a poll happening between the answer and the next request.

The error code matters because poll() reports it when it returns Error. Suppose one request fails with 404 and the next calls receive(nullptr). Today the status becomes DOWNLOAD_NO_RESPONSE while errorCode_ is still 404, so the log blames an HTTP status that the second request never had. With the reset, getErrorCode() returns 0 after the second call. HttpResponse already uses 0 as the response code when no answer came, so the value fits the existing convention.

The tick goes wrong when a callback calls receive() and immediately sends another request by setting the status back to DOWNLOAD_SENT. Take 60 polls of 0.5 s, which leave tick_ at 30, followed by an answer and such a resend. Since kTimeout is 50 and the limit has to be exceeded, the new request times out on its 41st poll, at 50.5. Once receive() zeroes tick_, the same request gets the full allowance and times out on its 101st poll.

I reset both members at the top of receive(), before the null check, so that all three outcomes start from the same state and the failure path then overwrites errorCode_ with the real code. Assigning zero separately in the null and success paths would work too, but a future return path could forget it. Resetting in setStatus() would also catch the resend, but that function is inline in the header, and a screen may set the error code and the status in either order, so clearing there could erase a code it has just set. The reset in poll() has to stay, because setStatus() is public and a screen can reach DOWNLOAD_RECEIVED without calling receive(). I leave json_ alone: the header documents it as the text set on status 4, and neither the timeout nor the error code depends on it.

The comment on the failure path becomes false and needs rewording, and the overview at the top should mention the reset. A test should pin a 404 failure followed by a null response, expecting DOWNLOAD_NO_RESPONSE with error code 0, and a failure followed by a success, also expecting 0. Another should accumulate some ticks, call receive(), set the status to sent without polling, and check that the new request gets its whole waiting time. A failure on its own must still return DOWNLOAD_FAILED and keep its response code.

@@ -1,7 +1,9 @@
 /*
  * Follows one service request from its answer to the screen's poll, and reads values out of the
  * answer's JSON. receive() records the outcome in the status, and poll(), called once a frame,
- * turns that status into a decision for the screen. The status has to be set to sent before
+ * turns that status into a decision for the screen. Each call of receive() also clears the wait
+ * and the error code of earlier requests, so one object can serve several requests in a row, even
+ * when the next is sent before another poll. The status has to be set to sent before
  * polling starts, since any state other than sent or received counts as an error. The
  * ServiceAnswer readers pass null along instead of failing, so they can be chained without checks
  * between them.
@@ -15,6 +17,11 @@
 #include "engine/net/HttpResponse.h"
 
 int ServiceDownload::receive(engine::HttpResponse* response, bool logBody) {
+    // The request is over whatever its outcome. A callback may send the next one right away, before
+    // any poll could clear the tick, and that request is due its whole waiting time.
+    tick_ = 0;
+    // An outcome without an HTTP failure must not be reported with the code of an earlier one.
+    errorCode_ = 0;
     if (!response) {
         engine::log("Response result NULL!!");
         return status_ = DOWNLOAD_NO_RESPONSE;
@@ -26,7 +33,8 @@
     if (!response->isSucceed()) {
         engine::log("response failed");
         engine::log("error buffer: %s", response->getErrorBuffer().c_str());
-        // Only this path sets the error code; the poll logs it on a later frame.
+        // Only this path has a code to keep, and it is 0 when the server never answered; the poll
+        // logs it on a later frame.
         errorCode_ = static_cast<int>(response->getResponseCode());
         return status_ = DOWNLOAD_FAILED;
     }
@@ -37,7 +45,8 @@
 
 ServiceDownload::Poll ServiceDownload::poll(float dt) {
     // Ready leaves the status as it is, so polling again reports Ready again until a new request
-    // sets the status back to sent.
+    // sets the status back to sent. The tick is cleared here as well as in receive(), for a screen
+    // that sets the status itself.
     if (status_ == DOWNLOAD_RECEIVED) {
         tick_ = 0;
         return Poll::Ready;
